In the asynchronous phase of the API manager load program, each client reads the result of one bench.async request before it sends the next. A connection therefore never has several requests waiting or several results unread, and that is where mixed-up results would show. I want a command-line option, --window N, that lets a client queue N requests before it reads their results. Without it, the run should make the same calls as today. The line with duplicate ids and heartbeats should state the window, so that figures from different runs can be told apart.

The asynchronous part of runClient is strictly serial. It calls bench.async, takes the requestId out of the answer, calls getRequestResult for that id, records the request and increments done. Only then does the loop come round to the next bench.async. However many clients run, one connection has at most one request whose result is still unread.

That leaves out the case in which an asynchronous API is most interesting. The API manager runs a connection's bodies in order on one thread and keeps their results by id in a per-connection store. With one request open at a time, there is never a second body behind the first, and no other unread result that could be returned by mistake. The load comes from many connections, not from depth on any one of them.

The matching logic is already good enough for the deeper case. carriesNumbers compares both the client and the sequence number, so a result that belongs to another request of the same connection fails the check. What is missing is a situation in which such a mix-up could plausibly happen. I therefore keep the criteria for a match and change only the order in which the calls are made.

The new order is a window. A client sends up to N bench.async calls, remembers each id with its sequence number and start time, and then reads the results oldest first. I considered a sliding window, which would send a new request after every result. It keeps the depth steadier, but it interleaves two kinds of call and makes the loss accounting harder to follow. Whole windows are simpler and still reach the full depth each time.

Reading oldest first follows the order in which the requests were queued. Newest first would make the first read wait for nearly everything and the remaining reads probably return at once, which would skew the latencies without checking more. Either order would reveal a wrong result, because every id is compared with its own sequence number.

I put the asynchronous side into a small class, AsyncRequests, which holds the set of ids, the queued requests and the answer buffers. Writing two nested loops directly in runClient would need a flag to leave both of them when a call fails. With the class, runWindow returns how many requests it recorded, and runClient stops when that number is below the number it asked for. The synchronous branch keeps its calls and its recording, and only its start time moves inside the branch.

The sequence numbers need care, because done no longer equals the request being sent. At the start of a window every earlier request has been recorded, so done is the first unused number and the window covers done up to done plus count. A bench.async answer without a usable requestId is recorded as a mismatch immediately and is not queued, just as it is counted today. It still contributes to the recorded number, so a full window always advances done by count.

Take 10 requests per client. The present loop makes ten pairs of calls, one pair per sequence number. With a window of 4, count comes from std::min(phase.window, phase.requests - done), so the client queues 0 to 3 and reads four results, then does the same for 4 to 7, and finally queues and reads 8 and 9. With a window of 1, count is always 1, and the calls are the same pairs in the same order as now.

Loss needs a second example. Suppose requests 0 to 5 are queued without trouble and the bench.async call for request 6 gets no answer. The present loop has already read the results of 4 and 5, so done is 6 and lost is 4. With a window of 4, requests 4 and 5 are queued but unread when the call fails, so the second window records 0, done stays at 4 and lost is 6. That is correct, since their results never arrived. I do not try to read them after the failure, because a late answer could then be taken for the answer to a different call.

Duplicate ids keep their present treatment. If requests 0 and 1 of one window are both answered id 7, the first insertion succeeds and the second does not, so duplicateIds becomes 1 and request 1 is recorded as a mismatch even if its numbers happen to fit. The fresh flag has to travel with the queued request, because by the time a result is read the set already contains every id of the window.

A window of 0 would be harmful if it reached the loop. The count would be 0, the recorded number would be 0, and the loop would spin until the deadline without sending anything. main therefore raises the option to at least 1. A window larger than the number of requests needs no special handling, because std::min limits the count to what is left.

Latency changes its meaning slightly. Each request is still timed from its own first send to its own last answer, but in a window that span also covers the other calls made in between. With a large window, p50 and p99 therefore rise even if the server is no slower, and the ratio to the synchronous reference rises with them. The reference stays at one request at a time so that it remains a fixed baseline. The comment at the top has to explain this, or the figures would be misread.

For the same reason the output must name the setting. The line that reports duplicate ids and heartbeats gains the window at its front, including when the window is 1. Anyone who compares that line as text will notice the difference. The comment's phrase about requests going one after the other also has to change, since it holds only for a window of 1.

A check should run the program with no option and expect exit code 0 and a window of 1 in the output, then run it with a window such as 50 and expect 0 again. A window that does not divide the number of requests, such as 7 with 200, exercises the short last round. A run with --window 0 should report a window of 1 and finish normally. The closing bench.sync call remains useful in all of these, because a surplus answer to any id in a window would take its place.

@@ -3,14 +3,16 @@
 //   bench.async {"client", "seq"}  an asynchronous request whose body, on the connection's
 //                                  "API requests" thread, makes the result {"client", "seq"}
 //   bench.sync  {"client", "seq"}  answers {"client", "seq"} at once, on the connection thread
-// 200 plain clients, all at once, each on its own connection: 200 times one after the other,
-// bench.async, then getRequestResult with the id it answered (heartbeats skipped and counted).
+// 200 plain clients, all at once, each on its own connection: 200 times bench.async, then
+// getRequestResult with the id it answered (heartbeats skipped and counted). With --window N
+// a client queues its requests N at a time and then reads their results, oldest first; N is 1
+// when not given, which is one request after the other.
 //
 // The reference, measured in the same run before it: the same clients making one bench.sync
 // request each time instead, so the ratio is what queueing the body, the store and the result
-// wait cost on top of a plain request.
+// wait cost on top of a plain request. It has no window.
 //
-//   apimanager_load [--clients N] [--requests N]
+//   apimanager_load [--clients N] [--requests N] [--window N]
 //
 // A request counts as matched when bench.async answered an id its connection had not
 // answered before and getRequestResult for that id answered the client's and the request's
@@ -18,10 +20,12 @@
 // bench.sync call, which must get its own answer: a second answer to any id would take its
 // place. Both phases together are bounded to 60 s: what is not answered by then counts as
 // lost. Printed per phase: the time to connect all clients, requests, seconds, requests/s,
-// p50 and p99 (from the first send to the last answer of a request), mismatches and lost;
-// for the asynchronous phase also the duplicate ids and heartbeats; then the ratios.
+// p50 and p99 (from the first send to the last answer of a request, which in a window spans
+// the other calls made in between), mismatches and lost; for the asynchronous phase also the
+// window, the duplicate ids and heartbeats; then the ratios.
 // Exit code 1 on any mismatch or loss, 2 when the server cannot start. The figures move with
 // the machine's load, printed at the start and the end.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -148,6 +152,7 @@
     vq::NetAddress server;
     bool async = false;
     u32 requests = 0;
+    u32 window = 1;  // asynchronous requests queued before their results are read; at least 1
     LoadClock::time_point deadline;
     std::vector<AsyncCounts>* counts = nullptr;
 };
@@ -165,44 +170,107 @@
            (*result)["seq"].IsUint() && (*result)["seq"].GetUint() == seq;
 }
 
+// A request that bench.async queued and whose result is still to be read.
+struct QueuedRequest {
+    LoadClock::time_point start;
+    u64 id = 0;
+    u32 seq = 0;
+    bool fresh = false;  // the connection had not answered the id before
+};
+
+// The asynchronous requests of one client; only its own thread uses it.
+class AsyncRequests {
+public:
+    AsyncRequests(qvbench::LoadConnection& connection, const Phase& phase, u32 client,
+                  LoadTotals& totals)
+        : mConnection(connection), mClient(client), mCounts((*phase.counts)[client]),
+          mTotals(totals) {
+        mIds.reserve(phase.requests);
+    }
+
+    // Queues count requests, numbered from first, then reads their results, oldest first.
+    // Returns how many were recorded: fewer than count when an answer did not come.
+    u32 runWindow(u32 first, u32 count) {
+        mQueued.clear();
+        mRecorded = 0;
+        for (u32 seq = first; seq < first + count; ++seq) {
+            if (!queue(seq))
+                return mRecorded;
+        }
+        for (const QueuedRequest& request : mQueued) {
+            if (!readResult(request))
+                break;
+        }
+        return mRecorded;
+    }
+
+private:
+    // False when no answer came; an answer without an id is recorded as a mismatch at once.
+    bool queue(u32 seq) {
+        const auto start = LoadClock::now();
+        if (!mConnection.call(numbersRequest("bench.async", mClient, seq), &mAnswer))
+            return false;
+        const rapidjson::Value* queued = qvbench::successReturn(mDocument, mAnswer);
+        if (queued == nullptr || !queued->HasMember("requestId") ||
+            !(*queued)["requestId"].IsUint64()) {
+            record(start, false);
+            return true;
+        }
+        const u64 id = (*queued)["requestId"].GetUint64();
+        const bool fresh = mIds.insert(id).second;
+        if (!fresh)
+            ++mCounts.duplicateIds;
+        mQueued.push_back({start, id, seq, fresh});
+        return true;
+    }
+    bool readResult(const QueuedRequest& request) {
+        if (!mConnection.call("{\"request\": \"getRequestResult\", \"parameters\": "
+                              "{\"requestId\": " + std::to_string(request.id) + "}}",
+                              &mAnswer))
+            return false;
+        record(request.start,
+               request.fresh && carriesNumbers(mDocument, mAnswer, mClient, request.seq));
+        return true;
+    }
+    void record(LoadClock::time_point start, bool matched) {
+        mTotals.record(start, matched);
+        ++mRecorded;
+    }
+
+    qvbench::LoadConnection& mConnection;
+    const u32 mClient;
+    AsyncCounts& mCounts;
+    LoadTotals& mTotals;
+    std::unordered_set<u64> mIds;
+    std::vector<QueuedRequest> mQueued;
+    u32 mRecorded = 0;  // in the current window
+    std::string mAnswer;
+    rapidjson::Document mDocument;
+};
+
 void runClient(const Phase& phase, u32 client, std::latch* connected, LoadTotals* totals) {
     AsyncCounts& counts = (*phase.counts)[client];
     qvbench::LoadConnection connection(phase.deadline, &counts.heartbeats);
     const bool up = connection.open(phase.server);
     connected->arrive_and_wait();
-    std::unordered_set<u64> ids;
-    ids.reserve(phase.requests);
+    AsyncRequests asyncRequests(connection, phase, client, *totals);
     std::string answer;
     rapidjson::Document document;
     u32 done = 0;
     while (up && done < phase.requests && LoadClock::now() < phase.deadline) {
-        const auto start = LoadClock::now();
         if (!phase.async) {
+            const auto start = LoadClock::now();
             if (!connection.call(numbersRequest("bench.sync", client, done), &answer))
                 break;
             totals->record(start, carriesNumbers(document, answer, client, done));
             ++done;
             continue;
         }
-        if (!connection.call(numbersRequest("bench.async", client, done), &answer))
+        const u32 count = std::min(phase.window, phase.requests - done);
+        const u32 recorded = asyncRequests.runWindow(done, count);
+        done += recorded;
+        if (recorded < count)
             break;
-        const rapidjson::Value* queued = qvbench::successReturn(document, answer);
-        if (queued == nullptr || !queued->HasMember("requestId") ||
-            !(*queued)["requestId"].IsUint64()) {
-            totals->record(start, false);
-            ++done;
-            continue;
-        }
-        const u64 id = (*queued)["requestId"].GetUint64();
-        const bool fresh = ids.insert(id).second;
-        if (!fresh)
-            ++counts.duplicateIds;
-        if (!connection.call("{\"request\": \"getRequestResult\", \"parameters\": "
-                             "{\"requestId\": " + std::to_string(id) + "}}",
-                             &answer))
-            break;
-        totals->record(start, fresh && carriesNumbers(document, answer, client, done));
-        ++done;
     }
     totals->lost = phase.requests - done;
     if (up && done == phase.requests &&
@@ -218,11 +286,12 @@
                              });
 }
 
-int measure(Server& server, u32 clients, u32 requests) {
+int measure(Server& server, u32 clients, u32 requests, u32 window) {
     std::vector<AsyncCounts> counts(clients);
     Phase phase;
     phase.server = server.address();
     phase.requests = requests;
+    phase.window = window;
     phase.deadline = LoadClock::now() + qvbench::kLoadBound;
     phase.counts = &counts;
     const PhaseResult reference = runPhase("sync reference", phase, clients);
@@ -236,7 +305,8 @@
         all.duplicateIds += c.duplicateIds;
         all.heartbeats += c.heartbeats;
     }
-    std::printf("%-15s duplicate ids %llu, heartbeats %llu received, %llu sent\n", "async",
+    std::printf("%-15s window %u, duplicate ids %llu, heartbeats %llu received, %llu sent\n",
+                "async", phase.window,
                 static_cast<unsigned long long>(all.duplicateIds),
                 static_cast<unsigned long long>(all.heartbeats),
                 static_cast<unsigned long long>(server.heartbeatsSent() - heartbeatsBefore));
@@ -251,12 +321,14 @@
 int main(int argc, char** argv) {
     const u32 clients = qvbench::option(argc, argv, "--clients", 200);
     const u32 requests = qvbench::option(argc, argv, "--requests", 200);
+    // A window of 0 would never send anything.
+    const u32 window = std::max<u32>(1, qvbench::option(argc, argv, "--window", 1));
     // Per-connection INFO and AUDIT lines would mix with the figures; trouble still shows.
     return qvbench::runLoadProcess(
         "apimanager_load", w4::LogLevel_Warning | w4::LogLevel_Error | w4::LogLevel_Fatal, [&] {
             vq::User::initialize("", {}, {});
             return qvbench::measureOnServer<Server>("apimanager_load", [&](Server& server) {
-                return measure(server, clients, requests);
+                return measure(server, clients, requests, window);
             });
         });
 }
